A stored name such as "Büro" is not found when the disk writes the "ü" as a plain letter followed by a combining mark. Both look the same to the user, yet a file copied from another system counts as missing. ResolveCaseInsensitive should find such names, with or without a difference in case, both inside and outside a listing scope. Names found today must still resolve to the same entries. A mapped drive should likewise be ready when its folder differs from the disk only in case or in this way, and DriveRoot should then return the disk's spelling.

The need comes from Unicode having two canonical ways to write many accented letters. The letter "ü" can be the single character U+00FC, or a plain "u" followed by the combining mark U+0308. A file system that treats names as plain bytes keeps whichever spelling it was given, so a folder copied from another system can hold the two-character form while the program's stored path holds the one-character form.

MatchOf makes two attempts. It asks whether the list contains the part exactly, and then compares each name with Qt::CaseInsensitive. That comparison folds case but does not normalize, so a composed "ü" and a decomposed one are different strings to it. The function returns an empty QString, which its comment defines as no match.

The listing that a scope keeps has the same limit in another shape. TListing holds the set Names and the hash ByFolded, and the lookup tries Names.contains(part) and then ByFolded.value(part.toCaseFolded()). Folding case does not compose letters, so the key made from the disk's name and the key made from the asked part differ. Both paths have to change, because the interface gives no hint that an answer depends on a scope being open.

Take a folder holding "Büro" in decomposed form, which is five UTF-16 units, and ask for the composed "Büro", which is four. Under the present lines names.contains is false, the case-insensitive comparison is not zero, and MatchOf gives an empty string. In a scope the ByFolded key has five units and the lookup key has four, so the result is empty as well. ResolveCaseInsensitive is documented to return the path unchanged when nothing matches, so the caller is left with a path that does not exist.

The remedy is to compare names in normalization form C, which QString::normalized provides. I put that in one small helper, ComposedName, so that both paths use the same form. The composed name is only used for comparing. What is returned is always the name as the disk spells it, because only that spelling opens the file.

I do not want to replace the present comparisons with normalized ones. A folder may hold "BÜRO" in composed form next to "Büro" in decomposed form, and a request for the composed "Büro" gives "BÜRO" today. That has to stay so. The new attempts therefore run only after the exact match and the case-only match have both failed. Among the new attempts, a name that differs only in form beats one that differs in form and case.

For the scope I turn TListing into a small class with Add, Has and Match, so that the order of preference stands in one place and the hashes stay private. Add fills Names and ByFolded as the loop in MatchInFolder does now, including the rule that the last of several names differing in case wins. It then composes the name, and only if the result differs from the name does it also fill ByComposed and ByComposedFolded. A folder of month files with plain names thus gets no additional hash entries, only the cost of the normalization check.

Leaving already composed names out of the two new hashes is safe because Match covers them another way. After composing the part it asks Names for the composed string, then ByComposed, then ByFolded with the composed and folded key, then ByComposedFolded. A disk name that is already composed is found through Names or ByFolded, and a decomposed one through the new hashes. This also handles the opposite direction, where the stored path is decomposed and the disk is composed.

With the same folder, asking for the composed "Büro" now fails the first two lookups, finds no composed entry in Names, and gets the five-unit name from ByComposed. Asking for "BÜRO" in composed form goes one step further: its composed and folded key is "büro", and ByComposedFolded returns the same five-unit name. Outside a scope MatchOf gives the same two answers, the first through equality of the composed strings and the second through the case-insensitive comparison of them.

I considered letting MatchOf build a TListing, which would leave one implementation. The two differ today in ways that callers could notice, though. MatchOf takes the first name that matches without regard to case, while the listing keeps the last. Also, toCaseFolded can expand a character such as "ß", which the case-insensitive comparison probably does not do. Merging them would change existing answers, so MatchOf keeps its own loop and its own comparison.

Ties need a rule where the letters are equal and only the form differs. Both paths prefer the fully composed name if the folder has it, and otherwise the first such name listed, which is why Add does not overwrite an existing entry in ByComposed. Where several names differ from the part in both form and case, the two paths may still choose differently, much as they already can for names that differ only in case. I accept that, since no choice there is more right than another.

DriveRoot needs the same tolerance, or the improvement stops at the first step. At present it returns the mapped folder only if QDir says that exact spelling exists, and an empty string otherwise, so a drive mapped to "/media/Büro" in the wrong form counts as not ready. I keep that check first and, when it fails, pass the value to ResolveCaseInsensitive and test the result with QDir again. A folder that is really absent resolves to itself, fails the second test, and still gives an empty string. A mapping that differs only in case also becomes ready, which follows from using the existing resolution and is reasonable for a drive letter.

Examine must not become tolerant. It reports what stands at precisely the given path, so in a scope it keeps asking the listing for the exact name, now through Has. A caller that wants the other spelling resolves first and examines the result. The check in MatchInFolder for a listed name that has since gone also keeps working, because it receives the disk's spelling from Match and joins it to the folder as before. The header comments speak of case alone and deserve a wording update separately.

Tests should create a decomposed name on disk and resolve the composed one, then the reverse, then each with a difference in case, all of them with and without a TListingScope. One test should put a case-only match beside a form-only match and expect the case-only one, since that pins today's preference. For drives, one test should map a letter to the composed spelling of a decomposed folder and expect the disk's spelling, and another should expect an empty string for an absent folder. These need a file system that keeps both forms apart, so the tests should write the characters as explicit escapes and probably skip where the disk normalizes names itself.

@@ -13,10 +13,61 @@
 
 namespace {
 
-// One folder's names as the scope listed them: as they are, and by their case-folded form.
-struct TListing {
+// The name with its accented letters composed (Unicode form C). A disk filled from another system
+// may hold such a letter as the plain one followed by a combining mark: the same name to the
+// reader, but another one to a comparison. Only for comparing: the disk's own spelling is what
+// opens the file.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// One folder's names as the scope listed them: as they are, by their case-folded form, and, for
+// those whose accented letters are not composed, by their composed form too.
+class TListing {
+public:
+    void Add(const QString& name) {
+        Names.insert(name);
+        ByFolded.insert(name.toCaseFolded(), name); // the last of names differing in case
+        const QString composed = ComposedName(name);
+        if (composed == name)
+            return; // Names and ByFolded answer for it in this form already
+        // The first of names that compose to the same one, as MatchOf takes it.
+        if (!ByComposed.contains(composed))
+            ByComposed.insert(composed, name);
+        const QString folded = composed.toCaseFolded();
+        if (!ByComposedFolded.contains(folded))
+            ByComposedFolded.insert(folded, name);
+    }
+    // Whether the folder holds the name exactly as given.
+    bool Has(const QString& name) const {
+        return Names.contains(name);
+    }
+    // The name that is the part as given, else one that differs from it in case, else one that
+    // differs in how accented letters are written, else one that differs in both; empty when none.
+    QString Match(const QString& part) const {
+        if (Names.contains(part))
+            return part;
+        const QString otherCase = ByFolded.value(part.toCaseFolded());
+        if (!otherCase.isEmpty())
+            return otherCase;
+        const QString composed = ComposedName(part);
+        if (Names.contains(composed))
+            return composed;
+        const QString otherForm = ByComposed.value(composed);
+        if (!otherForm.isEmpty())
+            return otherForm;
+        const QString folded = composed.toCaseFolded();
+        const QString composedOtherCase = ByFolded.value(folded);
+        if (!composedOtherCase.isEmpty())
+            return composedOtherCase;
+        return ByComposedFolded.value(folded);
+    }
+
+private:
     QSet<QString> Names;
     QHash<QString, QString> ByFolded;
+    QHash<QString, QString> ByComposed;       // composed -> name, of names not composed
+    QHash<QString, QString> ByComposedFolded; // composed and case-folded -> name, of the same
 };
 
 // Answers by path that keeps its last two at hand: the month files of a year ask about the same
@@ -100,14 +151,26 @@
 }
 
 // The name of the list that is the part as given, else the first that matches it without regard
-// to case; empty when none.
+// to case, else one that differs only in how accented letters are written (the composed one
+// before others), else the first that differs in that and in case; empty when none.
 QString MatchOf(const QStringList& names, const QString& part) {
     if (names.contains(part))
         return part;
     for (const QString& name : names)
         if (name.compare(part, Qt::CaseInsensitive) == 0)
             return name;
-    return QString();
+    const QString composed = ComposedName(part);
+    if (names.contains(composed))
+        return composed;
+    QString otherCase;
+    for (const QString& name : names) {
+        const QString candidate = ComposedName(name);
+        if (candidate == composed)
+            return name;
+        if (otherCase.isEmpty() && candidate.compare(composed, Qt::CaseInsensitive) == 0)
+            otherCase = name;
+    }
+    return otherCase;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -184,8 +247,14 @@
 QString TLocalFileSystem::DriveRoot(QChar letter) const {
     const QChar up = letter.toUpper();
     const auto it = Drives.constFind(up);
-    if (it != Drives.constEnd())
-        return QDir(it.value()).exists() ? it.value() : QString();
+    if (it != Drives.constEnd()) {
+        if (QDir(it.value()).exists())
+            return it.value();
+        // The settings may spell the folder otherwise than the disk does (case, accented
+        // letters): the drive is ready all the same, at the folder as the disk spells it.
+        const QString found = ResolveCaseInsensitive(it.value());
+        return QDir(found).exists() ? found : QString();
+    }
     if (up == QLatin1Char('C'))
         return QDir::homePath();
     return QString();
@@ -288,16 +357,12 @@
         listedBefore = listing != scope.Folders.end();
         if (!listedBefore) {
             TListing made;
-            for (const QString& name : ListFolder(folder)) {
-                made.Names.insert(name);
-                made.ByFolded.insert(name.toCaseFolded(), name); // the last of names differing in case
-            }
+            for (const QString& name : ListFolder(folder))
+                made.Add(name);
             listing = scope.Folders.insert(folder, std::move(made));
             scope.LastUnlisted.clear();
         }
-        if (listing->Names.contains(part))
-            return part;
-        return listing->ByFolded.value(part.toCaseFolded());
+        return listing->Match(part);
     };
     bool listedBefore = false;
     QString name = match(listedBefore);
@@ -321,7 +386,7 @@
         if (const std::optional<QString> known = scope.Resolved.Find(folder); known && known->isNull())
             return {};
         if (scope.IsListed(folder) &&
-            !scope.Folders.constFind(folder.toString())->Names.contains(name.toString()))
+            !scope.Folders.constFind(folder.toString())->Has(name.toString()))
             return {};
     }
     return LookAt(path);
